While a room's save is being copied, the lobby message says only "Sending your save to everyone..." on the host or "Getting the host's save..." on a member. Nobody can tell a slow copy from a stuck one. The message that the lobby reports should also show the percentage copied, once it reaches one percent. On the host this is the slowest player's, and once someone is ready, the players still awaited are named. If a start times out, the log should say how far each unfinished player got. A member should log a save that fails its check and is fetched again.

During Transfer the only text a player gets is the stored message. Start sets it to "Sending your save to everyone..." on the host, and accepting the plan sets it to "Getting the host's save..." on a member. Get copies that string into the snapshot unchanged, so a copy that is nearly done and a copy that has not moved at all look exactly the same.

The data for something better already exists. A member has received, one flag per chunk, sized from the bundle when the plan is accepted. The host has acked for every member, which I believe is refreshed from the bitmap in each member's status. The need is therefore only to turn those flags into text at the moment somebody asks.

I want the progress to travel inside Snapshot::message. The snapshot has no numeric progress field, and adding one would mean changing a header that the rest of the program shares. Whatever draws the lobby probably prints the message as it is, so a longer string reaches the player without any other file taking part.

The alternative is to rewrite the stored message whenever a status or a chunk arrives. I decide against it, because the text would then be built in several handlers, and every one of them would have to remember to restore the plain wording. If Get computes the suffix, the stored message keeps its present value, and code or tests that read State::message directly see what they see today. The suffix also cannot outlive its phase, since TransferProgress returns an empty string whenever the phase is not Transfer.

The percentage is the count of held chunks times 100, divided by the number of chunks, in integer arithmetic. Rounding down matters here: 299 chunks out of 300 give 99, so 100 appears only when no chunk is missing. An empty flag list needs its own answer because of the division, and I return 0 for it, which leads to the plain message.

Below one percent I add no number. At the start of a copy both sides then report the same wording as now, which keeps the first moment quiet and leaves any check on the initial text valid. The drawback is that a large save shows nothing for its very first chunks, but that is a short stretch, and a message without a number correctly says that nothing worth counting has arrived.

On the host there can be several members, and one number has to stand for them all. An average would look healthy while one device receives nothing, although the session cannot begin until the last member is ready. I take the lowest percentage among the members that are not ready. Ready members are skipped instead of being counted at their last bitmap, because their SaveReady already proves that the copy is complete.

Once at least one member is ready, the useful question for the host is who is holding things up, so the text then lists the names of the others. Before that point everybody is still being waited for, and listing all names would only repeat the member list. The names come from other devices, so they go through Printable, as the log lines do. They appear in the order of members, which is good enough for such a short list.

Take a bundle of 300 chunks, with member Attic holding 128 of them and member Kitchen holding 200. Today the host's Get returns "Sending your save to everyone..." for this state. With the suffix, 128 * 100 / 300 is 42 and 200 * 100 / 300 is 66, so the host gets "Sending your save to everyone... 42%". When Kitchen becomes ready, it gets "Sending your save to everyone... 42% (waiting for Attic)". On Attic's own device the text goes from "Getting the host's save..." to "Getting the host's save... 42%".

A member that has verified its copy needs an exception. Its received flags are all true, so without a check on saveComplete its waiting message would gain a pointless " 100%". TransferProgress therefore returns nothing for a member with saveComplete set. On the host, the loop can also find nobody left to wait for, and then it returns an empty string as well.

The timeout is the other place where progress is lost. The host falls back to Hosting with "A player didn't answer. Try starting again.", and the loop that follows clears started and ready without leaving any trace of who was late. I keep that message, because other code may compare it, and write one log line per unready member before the flags are cleared. A member with started unset never confirmed the plan, which suggests a connection problem, while one with started set was merely slow, so the two cases get different lines.

On a member, a hash mismatch clears every received flag. With progress on display, the number would climb towards 100 and then vanish, which looks like a fault in the display. A log line there explains the restart of the copy and gives the number of chunks. If the save has no chunks, the check over received is true on every tick, so a wrong hash would produce the line again and again. I skip the line when received is empty. A save that keeps arriving damaged logs once per complete copy, which I accept.

Get runs under the mutex, and it now scans the flags of every member that is not ready. That is a linear pass over a few thousand bits per member at most, given the 1024-byte chunks and the size limits declared for a bundle, and it happens only in Transfer. I see no reason to keep a running count, which would have to stay correct wherever flags are set, replaced or cleared.

A test can drive a State directly, as the existing lobby tests do. It should put a host into Transfer with two members, set 128 of 300 flags in one and 200 in the other, and expect the exact 42% text, then mark the faster one ready and expect the name of the slower one. It should also pin down that an untouched copy gives the plain message, that 299 of 300 gives 99%, that a verified member still reports "Waiting for everyone...", and that State::message itself never carries a percentage.

@@ -5,7 +5,8 @@
  * nonzero roomId makes the State a host; otherwise the member side handles everything. Public
  * calls mostly just change the phase under the shared mutex, and the next tick acts on it. The
  * host goes Hosting, Transfer, Launching; a member goes Browsing, Joining, InRoom, Transfer,
- * Launching, after which TakePlan yields the plan.
+ * Launching, after which TakePlan yields the plan. While the save is being copied, the message that
+ * Get returns also says how far the copy is.
  */
 #include "runtime/netplay/netplay_lobby.h"
 
@@ -57,6 +58,50 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ok = !in.bad();
   return bytes;
+}
+
+// The share of chunks held in whole percent, rounded down so that 100 means none is missing: 128 of
+// 300 give 42. A save without chunks gives 0.
+uint32_t PercentHeld(const std::vector<bool>& chunks) {
+  if (chunks.empty()) return 0;
+  const size_t held = size_t(std::count(chunks.begin(), chunks.end(), true));
+  return uint32_t(held * 100 / chunks.size());
+}
+
+// Follows a message, as in " 42%". Below one percent it is empty, so a copy that has hardly begun
+// shows the plain message.
+std::string PercentText(uint32_t percent) {
+  return percent > 0 ? " " + std::to_string(percent) + "%" : std::string();
+}
+
+// The host's view of the copy. The session waits for the last member, so the lowest percentage
+// counts, not the average. Ready members are left out: their SaveReady says more than the last
+// bitmap. Names are added only once somebody is ready, because before that everyone is awaited.
+std::string HostProgress(const std::vector<HostMember>& members) {
+  uint32_t lowest = 100;
+  bool someReady = false;
+  std::string waiting;
+  for (const HostMember& m : members) {
+    if (m.ready) {
+      someReady = true;
+      continue;
+    }
+    lowest = std::min(lowest, PercentHeld(m.acked));
+    if (!waiting.empty()) waiting += ", ";
+    waiting += Printable(m.name);
+  }
+  if (waiting.empty()) return {};
+  std::string text = PercentText(lowest);
+  if (someReady) text += " (waiting for " + waiting + ")";
+  return text;
+}
+
+// What Get appends to the stored message: empty outside Transfer, and empty for a member that has
+// verified its copy and only waits for the others. The caller must hold the mutex.
+std::string TransferProgress(const State& s) {
+  if (s.phase != Phase::Transfer) return {};
+  if (s.roomId != 0) return HostProgress(s.members);
+  return s.saveComplete ? std::string() : PercentText(PercentHeld(s.received));
 }
 
 // This game's memory-card files in the host's Card A folder, by name.
@@ -202,7 +247,8 @@
   std::lock_guard lock(mutex);
   Snapshot s;
   s.phase = phase;
-  s.message = message;
+  // The progress is worked out here and never stored, so it can't go stale in message.
+  s.message = message + TransferProgress(*this);
   s.roomName = roomName;
   s.maxPlayers = maxPlayers;
   s.slot = roomId != 0 ? 0 : slot;
@@ -374,6 +420,7 @@
   bundleHash = XXH3_64bits(bundle.data(), bundle.size());
   phase = Phase::Transfer;
   phaseStart = Now();
+  // Get adds the slowest member's progress to this text.
   message = "Sending your save to everyone...";
   std::fprintf(stderr, "[runtime] netplay: starting session %llu with %u players, input delay %u (worst RTT %u ms)\n",
                static_cast<unsigned long long>(plan.sessionId), unsigned(plan.players), plan.delay, worst);
@@ -683,6 +730,7 @@
       received.assign(ChunkCount(bundle.size()), false);
       saveComplete = false;
       phase = Phase::Transfer;
+      // Get adds the share of received chunks to this text.
       message = "Getting the host's save...";
       std::fprintf(stderr, "[runtime] netplay: the host started session %llu (%u players, delay %u)\n",
                    static_cast<unsigned long long>(plan.sessionId), unsigned(plan.players), plan.delay);
@@ -784,7 +832,18 @@
       // separately.
       phase = Phase::Hosting;
       message = "A player didn't answer. Try starting again.";
-      for (HostMember& m : members) m.started = m.ready = false;
+      // The message names nobody, so the log keeps who was late and whether that member was slow or
+      // never confirmed the plan at all.
+      for (HostMember& m : members) {
+        if (!m.ready && m.started) {
+          std::fprintf(stderr, "[runtime] netplay: the start timed out with %s at %u%% of the save\n",
+                       Printable(m.name).c_str(), unsigned(PercentHeld(m.acked)));
+        } else if (!m.ready) {
+          std::fprintf(stderr, "[runtime] netplay: the start timed out before %s confirmed the plan\n",
+                       Printable(m.name).c_str());
+        }
+        m.started = m.ready = false;
+      }
     }
   }
   if (phase == Phase::Launching && restartSends < 10) {
@@ -848,6 +907,11 @@
         } else {
           // On a mismatch nothing shows which chunk is bad, so all are marked missing. The next
           // status reports an empty bitmap and the host sends the whole bundle again.
+          // The shown progress starts over here, so the log says why. A save without chunks would
+          // repeat the line on every tick and is left out.
+          if (!received.empty())
+            std::fprintf(stderr, "[runtime] netplay: the save didn't match its hash; getting all %u chunks again\n",
+                         unsigned(received.size()));
           std::fill(received.begin(), received.end(), false);
         }
       }
